The template editor dialog tests cover a misplaced item and a good save, but not the cases where a user could lose work. Nothing checks that a field name the template does not allow is refused. Nothing checks that an unreadable template file opens as a new template which saving puts in its place. Nothing checks that a save which cannot be written is reported as failed, with a reason in the status line. Please cover these cases, and make a failed copy of the shipped pm4 template show up as its own test failure.

The refusal test makes one bad change: it sets the x cell of the first item to 500 and expects a status text containing "outside its label", an unchanged sheet and a cell that reads 3 again. It then renames the field to Brand0, saves and reads the file back. That pins down a geometric limit and the good save. It says nothing about the other kind of limit, the one on names, and nothing about a file that cannot be read or written.

Those gaps matter because the dialog makes promises about them. TemplateEditorModel says that an unreadable file starts a new one-page template, keeps the reason in loadError(), and is replaced on saving. TemplateEditorDialog says that saveTemplate returns false, with the reason in the status line, when the file could not be written. If either promise broke, a user could lose a template without being told, and these tests would still pass.

The field name case belongs in the existing refusal test, straight after the x case, because the dialog, the grid and the untouched copy of the sheet in before are already there. Field names are ASCII letters and digits only, so "Brand 0" with its blank must be refused, while the "Brand0" that follows is accepted. Today the test goes from 500 directly to "Brand0", so a dialog that accepted "Brand 0" as well would pass. With the new check, that dialog fails because its sheet no longer equals before.

There is a trap in the status check. After the x refusal the label still holds the text about the item being outside its label, so a plain "not empty" check would pass even if the second refusal never reached the label. I therefore also expect that the phrase "outside its label" is gone. I do not pin the wording of the new message, since I only know that a reason must be given. The old content of the field cell is taken from the grid before the change, so the test does not depend on which field pm4 has there.

For the unreadable file I write the text "not a template" to a temporary path and open the dialog on it. That text is not JSON, so the reader must refuse it. loadError() must then be non-empty and the sheet must equal TemplateEditorModel::newTemplate(). After saveTemplate succeeds, ReadTemplateFile must return a sheet equal to that same new template, which shows that the broken content really is gone. Comparing with newTemplate() is better than spelling out sizes and page counts, because the test then stays right if the starting template is changed on purpose.

The failed save needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing might be created by the save code, which I would have to check. Instead I use a path below a regular file: the copied pm4.frf stands where a folder would have to be. No folder can be made there and no file can be opened there, so saveTemplate must return false.

In that test the status text only has to be non-empty after the save. The dialog probably also uses the status line for a load problem, so this check alone would not prove that the text comes from the save. The false return value carries the main weight, and the status check adds that the user is not left with an empty line. I do not want to guess at the system's error wording to make it stricter.

Two tests now need a private copy of pm4, so the copying moves into a small helper, copyPm4, which returns the path of the copy. The present code drops the result of QFile::copy. If the copy failed, the dialog would open a missing file, start a new template, and the test would fail later on something unrelated. The helper checks the result with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A shared fixture class would be the other choice, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean converting or renaming the existing tests for the sake of two lines.

The file already uses QFile without including its header, and the new test also opens one for writing, so I include QFile directly. The opening comment counts three things that the tests check. It has to say five and name the broken file and the failed save, otherwise it would be wrong. The tests for an accepted edit and for both languages keep the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Drives the template editor dialog through its child widgets, looked up by object name. It checks
- * three things: a grid edit that breaks a limit is refused, with the model and cell restored and
- * the reason in the status label; a valid edit is saved and read back; and both languages are
+ * five things: a grid edit that breaks a limit is refused, with the model and cell restored and
+ * the reason in the status label; a valid edit is saved and read back; a broken file opens as a
+ * new template and saving replaces it; a failed save gives its reason; and both languages are
  * applied by translateForm. shoot saves a screenshot only when IR_PRINT_SHOTS names a folder.
  */
 #include "core/forms/FormTranslator.h"
@@ -9,6 +10,7 @@
 #include "printmodule/forms/TemplateEditorDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,11 +29,17 @@
     }
 }
 
+// Copies the template into a temporary folder, so saving cannot touch the shipped pm4. Returns
+// the path of the copy.
+QString copyPm4(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("pm4.frf"));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(IR_DATA_SRC_DIR "/print/pm4.frf"), path));
+    return path;
+}
+
 TEST(TemplateEditorDialog, ARefusedCellEditKeepsTheTemplateAndSaysWhy) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pm4.frf"));
-    // The template is copied into a temporary folder, so saving cannot touch the shipped pm4.
-    QFile::copy(QStringLiteral(IR_DATA_SRC_DIR "/print/pm4.frf"), path);
+    const QString path = copyPm4(dir);
     TemplateEditorDialog dialog(path);
     dialog.show();
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdItems"));
@@ -47,6 +55,14 @@
     EXPECT_EQ(dialog.model().sheet(), before);
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("3"));
 
+    // A field name holds only ASCII letters and digits: the blank is refused, with its own reason.
+    const QString field = grid->item(0, 0)->text();
+    grid->item(0, 0)->setText(QStringLiteral("Brand 0"));
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_EQ(status->text().indexOf(QStringLiteral("outside its label")), -1);
+    EXPECT_EQ(dialog.model().sheet(), before);
+    EXPECT_EQ(grid->item(0, 0)->text(), field);
+
     // Column 0 holds the field name. An accepted edit clears the status text.
     grid->item(0, 0)->setText(QStringLiteral("Brand0"));
     EXPECT_TRUE(status->text().isEmpty());
@@ -54,6 +70,32 @@
     const TemplateReadResult saved = ReadTemplateFile(path);
     ASSERT_TRUE(saved.sheet) << saved.error;
     EXPECT_EQ(saved.sheet->pages[0].labels[0].items[0].field, "Brand0");
+}
+
+TEST(TemplateEditorDialog, ABrokenFileOpensAsANewTemplateAndSavingReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.frf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a template");
+    file.close();
+    TemplateEditorDialog dialog(path);
+    EXPECT_FALSE(dialog.model().loadError().empty());
+    EXPECT_EQ(dialog.model().sheet(), TemplateEditorModel::newTemplate());
+    ASSERT_TRUE(dialog.saveTemplate());
+    const TemplateReadResult saved = ReadTemplateFile(path);
+    ASSERT_TRUE(saved.sheet) << saved.error;
+    EXPECT_EQ(*saved.sheet, TemplateEditorModel::newTemplate());
+}
+
+TEST(TemplateEditorDialog, AFailedSaveSaysWhy) {
+    QTemporaryDir dir;
+    // A regular file stands where the template's folder would be, so nothing can be written there.
+    TemplateEditorDialog dialog(copyPm4(dir) + QStringLiteral("/pm4.frf"));
+    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(dialog.saveTemplate());
+    EXPECT_FALSE(status->text().isEmpty());
 }
 
 TEST(TemplateEditorDialog, ShowsInBothLanguages) {
